The pipe listener test plays one kind of far side: an initiator that opens a single link, sends its data and goes silent, so the listener is only seen ending by the engine's time-out. An initiator that closes its stream is the ordinary way for a pipe to end, and it is untested. So is a link that opens and closes without delivering data, which must not end the listener. Please cover both cases beside the existing one, and check that nothing follows the stream's data in the output. A regression here would cut a pipe short or misreport its end.

The far side in this test is `SilentInitiator`. It opens a link on the first announce, sends `data_` once the link is established, waits until the same bytes come out of the listener's output, and then moves the node's clock on by `4 * gateway::kKeepaliveSecs + 10` seconds. Nothing in it sends a close, and nothing in it opens a second link. The test therefore reaches one result, `PipeListener::End::StreamTimedOut`.

The listener promises more than that. Its `End` enumeration has `PeerClosed` for a stream closed by its far side, and its own description says that the stream is the first link that delivers data and that only the stream's own close ends the listener. Those are two separate promises, one about the close that counts and one about the close that must be ignored, and this test exercises neither.

The cause is that the initiator's behaviour is fixed inside `run`. The branch taken once `out == data_` always advances the clock, and the branch for `link_event::Established` always sends the data on whichever link comes up first. Both decisions have to become choices that a test makes.

I could write a second initiator class for the closing case, but the announce handling, the output reading and the fallback after ten seconds would all be duplicated. A small `InitiatorScript` with two flags, `empty_link_first` and `closes_stream`, keeps one loop. Both flags default to false, so an empty script describes the far side that the test plays today. The class no longer always goes silent, so I rename it to `Initiator`; the name is local to the test.

To close the stream the initiator has to remember its link. The present loop keeps only the boolean `sent`, while the link identifier is used once for `LinkSend` and then forgotten. I replace `sent` with an optional `gateway::LinkId` called `stream`. It answers the same question, whether the data has gone out, and it also supplies the argument for `gateway::event::CloseLink`.

The close must not go out straight after the data. The present code waits until the output equals `data_` before it touches the clock, and I keep that condition for both endings. When the close is sent, the listener has already written every byte, so a failure then concerns the close and not a race between the close and the data.

Take the stream "the stream so far" with `closes_stream` set. Under the present lines there is no such choice: once those 17 bytes are read back, the clock jumps and the listener reports `StreamTimedOut`. Under the new lines the same 17 bytes are read back, a close frame goes to the listener, and the clock stays where it is. The expected result is `PeerClosed`, and no timer can produce it by accident, because the hand-moved clock has not advanced.

For the link without data, the initiator treats the first established link as `empty_link`, closes it, and opens another link to the same destination. The second link becomes `stream` and carries the data. I send the close after the loop over the engine's actions rather than inside it, because the same list may still hold a `Send` that completes the opening of the link. Closing inside the loop could put the close ahead of that frame, and the listener might then see a close for a link that is not yet up.

That case should end in silence, not in a close. If both links were closed, a listener that wrongly stopped at the first close would probably still report `PeerClosed`, and the result alone would not show the mistake. With `empty_link_first` set and `closes_stream` unset, the only right answer is `StreamTimedOut`. The order is also settled: the close of the empty link enters the channel before the stream's data, and frames leave that channel in the order they went in. By the time "the stream so far" is in the output, the listener has already dealt with the earlier close.

Opening the second link needs the destination after the announce action is gone, so the loop keeps it in a local variable. A later announce changes nothing, because `opened` still lets only the first one through. The flag `empty_link_due` is cleared as soon as the first link is established, so the second link cannot be taken for another empty one.

The fallback has to cover the new ending as well. Today, ten seconds of real time after the clock was moved, the loop advances the clock by `kTestDeadlineSecs`, which is twelve keep-alive periods, so that a listener that goes on regardless does not hang. I measure those ten seconds from the moment the stream ends, whichever way it ends. A listener that ignores the close is then stopped too, and the check for `PeerClosed` fails instead of the test hanging. The member `moved_` and its accessor become `ended_` and `ended()`, and the comment on the deadline speaks of the stream's end rather than of the time-out alone.

The three cases differ only in the script and the expected end, so the body of the present test becomes a helper, `expect_listener_end`. It returns void, which lets the `ASSERT_EQ` on `pipe2` stay as it is. The existing test keeps its name and calls the helper with an empty script, so the checks for `NodeEnd::Finished`, for the initiator having reached its ending, and for `StreamTimedOut` all remain in force.

I also want the helper to look at the output once more after the run. The initiator stops reading when it has as many bytes as it sent, so anything the listener wrote later would go unnoticed. The pipe is non-blocking and its write end is still open at that point, so a read from an empty pipe returns -1. A stray byte would make the read return 1 and fail the check. The read has to come before the two `close` calls.

The tests should pin down three things: silence gives `StreamTimedOut`, a close of the stream gives `PeerClosed`, and a close of a link that delivered nothing leaves the listener running until its real stream ends. Each run should also end as `NodeEnd::Finished`, since a handler ends it and not the deadline. I leave out the idle period: it is a matter of the listener's own timer rather than of what the far side does with its links, and the 3'600 seconds passed to the listener stay as they are.

@@ -1,5 +1,6 @@
 // The pipe listener on a node whose link the test plays: an initiator engine on a thread of its own answers the
-// listener's frames, and the test moves the node's clock by hand to see what the engine's link timers do.
+// listener's frames and either closes its stream or falls silent, and the node's clock is moved by hand to see what
+// the engine's link timers do.
 #include "commands/pipe_listener.hpp"
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Well past the link's time-out, so that only a listener that misses it runs into this.
+// Well past the link's time-out, so that only a listener that misses the stream's end runs into this.
 constexpr std::uint64_t kTestDeadlineSecs = 3 * 4 * gateway::kKeepaliveSecs;
 
 // Moved by the initiator's thread, read by the node's loop.
@@ -51,32 +52,48 @@
   iface::Sender<Frame> arriving;
 };
 
-// The initiator's side: it opens a link on the listener's first announce, sends `data` once the link is up, and
-// then goes silent, never closing the link. Once `data` has come out of the listener, the clock is moved on.
-class SilentInitiator {
+// What the initiator does with its links besides sending its data.
+struct InitiatorScript {
+  // Opens a link and closes it without sending data, before it opens the stream's link.
+  bool empty_link_first = false;
+  // Closes the stream's link at the end; otherwise it goes silent and the clock is moved on.
+  bool closes_stream = false;
+};
+
+// The initiator's side: it opens a link on the listener's first announce, sends `data` once the stream's link is
+// up, and ends the stream as `script` says once `data` has come out of the listener.
+class Initiator {
  public:
-  SilentInitiator(FakeLink& link, HandClock& clock, int output, std::string data)
-      : link_(link), clock_(clock), output_(output), data_(std::move(data)) {}
+  Initiator(FakeLink& link, HandClock& clock, int output, std::string data, InitiatorScript script)
+      : link_(link), clock_(clock), output_(output), data_(std::move(data)), script_(script) {}
 
   void run(std::atomic<bool>& stop) {
     crypto::OsRandom random;
     gateway::Gateway engine(gateway::identity_generate(random), false, gateway::Instant{1'000, 0}, random);
     engine.attach_interface(1);
-    bool opened = false, sent = false, gave_up = false;
-    std::chrono::steady_clock::time_point moved_at;
+    bool opened = false, gave_up = false;
+    bool empty_link_due = script_.empty_link_first;
+    gateway::DestinationHash destination;
+    std::optional<gateway::LinkId> empty_link;
+    std::optional<gateway::LinkId> stream;  // set once the data has been sent on it
+    std::chrono::steady_clock::time_point ended_at;
     std::string out;
     while (!stop) {
       auto frame = link_.written.try_receive();
       if (!frame) {
-        if (sent && out.size() < data_.size()) read_output(out);
-        if (sent && out == data_ && !moved_) {
-          // Four keep-alive periods and a bit without a word from the initiator.
-          clock_.advance(std::chrono::seconds(4 * gateway::kKeepaliveSecs + 10));
-          moved_ = true;
-          moved_at = std::chrono::steady_clock::now();
+        if (stream && out.size() < data_.size()) read_output(out);
+        if (stream && out == data_ && !ended_) {
+          if (script_.closes_stream) {
+            send_all(engine.handle(gateway::event::CloseLink{*stream}));
+          } else {
+            // Four keep-alive periods and a bit without a word from the initiator.
+            clock_.advance(std::chrono::seconds(4 * gateway::kKeepaliveSecs + 10));
+          }
+          ended_ = true;
+          ended_at = std::chrono::steady_clock::now();
         }
         // A listener that goes on regardless is stopped by its test deadline rather than left hanging.
-        if (moved_ && std::chrono::steady_clock::now() - moved_at > 10s && !gave_up) {
+        if (ended_ && std::chrono::steady_clock::now() - ended_at > 10s && !gave_up) {
           clock_.advance(std::chrono::seconds(kTestDeadlineSecs));
           gave_up = true;
         }
@@ -86,19 +103,32 @@
       for (auto& action : engine.handle(gateway::event::InboundFrame{1, std::move(*frame)})) {
         if (const auto* announce = std::get_if<gateway::action::AnnounceReceived>(&action); announce && !opened) {
           opened = true;
-          send_all(engine.handle(gateway::event::OpenLink{announce->destination}));
+          destination = announce->destination;
+          send_all(engine.handle(gateway::event::OpenLink{destination}));
         }
         if (const auto* event = std::get_if<gateway::action::LinkEvent>(&action)) {
-          if (const auto* up = std::get_if<gateway::link_event::Established>(&event->event); up && !sent) {
-            sent = true;
-            send_all(engine.handle(gateway::event::LinkSend{0, up->link, Frame(Bytes(data_.begin(), data_.end()))}));
+          if (const auto* up = std::get_if<gateway::link_event::Established>(&event->event); up && !stream) {
+            if (empty_link_due) {
+              empty_link_due = false;
+              empty_link = up->link;
+            } else {
+              stream = up->link;
+              send_all(engine.handle(gateway::event::LinkSend{0, up->link, Frame(Bytes(data_.begin(), data_.end()))}));
+            }
           }
         }
         if (const auto* send = std::get_if<gateway::action::Send>(&action)) (void)link_.arriving.try_send(send->frame);
       }
+      if (empty_link) {
+        // Only now, behind any frame above that completes the link's opening.
+        send_all(engine.handle(gateway::event::CloseLink{*empty_link}));
+        send_all(engine.handle(gateway::event::OpenLink{destination}));
+        empty_link.reset();
+      }
     }
   }
-  bool moved() const { return moved_; }
+  // Whether all the data came out of the listener and the stream was then ended.
+  bool ended() const { return ended_; }
 
  private:
   void send_all(const std::vector<gateway::Action>& actions) {
@@ -116,10 +146,12 @@
   HandClock& clock_;
   int output_;
   std::string data_;
-  std::atomic<bool> moved_{false};
+  InitiatorScript script_;
+  std::atomic<bool> ended_{false};
 };
 
-TEST(PipeListener, AStreamWhoseLinkTheEngineTimesOutEndsTheListenerUnfinished) {
+// Runs the listener against an initiator that follows `script`, and checks that it ends as `expected`.
+void expect_listener_end(InitiatorScript script, PipeListener::End expected) {
   int output[2];
   ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
   iface::Runtime runtime;
@@ -129,18 +161,34 @@
   iface::NodeDriver node(std::move(*link.handle), gateway::identity_generate(random), runtime.executor(), 1s, clock);
   PipeListener listener(node, 3'600, output[1]);
 
-  SilentInitiator initiator(link, clock, output[0], "the stream so far");
+  Initiator initiator(link, clock, output[0], "the stream so far", script);
   std::atomic<bool> stop{false};
   std::thread far_side([&] { initiator.run(stop); });
   const iface::NodeEnd end = runtime.block_on(node.run(kTestDeadlineSecs));
   stop = true;
   far_side.join();
+  // Nothing was written behind the stream's data: the pipe is empty, and its write end still open.
+  char extra;
+  EXPECT_EQ(::read(output[0], &extra, 1), -1);
   ::close(output[0]);
   ::close(output[1]);
 
   EXPECT_EQ(end, iface::NodeEnd::Finished);
-  EXPECT_TRUE(initiator.moved());
-  EXPECT_EQ(listener.end(), PipeListener::End::StreamTimedOut);
+  EXPECT_TRUE(initiator.ended());
+  EXPECT_EQ(listener.end(), expected);
+}
+
+TEST(PipeListener, AStreamWhoseLinkTheEngineTimesOutEndsTheListenerUnfinished) {
+  expect_listener_end({}, PipeListener::End::StreamTimedOut);
+}
+
+TEST(PipeListener, AStreamClosedByItsInitiatorEndsTheListenerAsPeerClosed) {
+  expect_listener_end({.closes_stream = true}, PipeListener::End::PeerClosed);
+}
+
+TEST(PipeListener, ALinkClosedWithoutDataDoesNotEndTheListener) {
+  // The stream itself goes silent, so that PeerClosed could only come from the empty link.
+  expect_listener_end({.empty_link_first = true}, PipeListener::End::StreamTimedOut);
 }
 
 }  // namespace
